A care level releases unused resources once, 0.1 seconds after its entering transition ends. The introduction card is still in place then, so its nurse skeleton and pictures count as used. Once the player dismisses the card, they stay cached although nothing needs them any more.

Release unused resources again shortly after a dismissed introduction has left the level. This also empties the picture caches a second time, which is fine. A scene whose introduction has no text and starts at once on entering should still get a single release. A level already giving way to another scene should leave the release to that scene.

The level base releases resources at one moment. When the entering transition ends for the first time, onEnterTransitionDidFinish schedules releaseUnusedResources with kReleaseResourcesDelay, which is 0.1 s. The comment there explains the wait: the outgoing scene needs time to go, so that what only it was using counts as unused. That reasoning is sound for the outgoing scene, but it overlooks the introduction.

The introduction is a P122_Prepare layer that init adds as a child of the level. It has its own layout and a nurse skeleton, and a tap can dismiss it only after she has been talking for one second. So when the release runs at 0.1 s, the card is still attached and everything it holds is in use. When the card goes later, nothing asks for another release, and its data stays cached, probably until the next scene does its own release.

The callback given to setOnCallBack is the natural place to act, because it is the one point where the level learns that the card is dismissed. Today it only calls gameStart through a weak reference. I cannot release right there, though. P122_Prepare runs the callback first and removes itself afterwards, so at that moment the card is still a child of the level and its skeleton data is still used. The release has to come a little later.

I therefore schedule a repeating check on the level, at the same 0.1 s interval, under a key of its own. Each check asks introductionReleaseStep what to do. If getPrepareLayer still returns the card, the check waits for the next turn. Once the card has gone, the check calls the existing releaseUnusedResources and ends the timer. A plain scheduleOnce would be shorter, but it would rest on the card always being gone within 0.1 s, and a release that comes too early would free none of the card's data.

I prefer a repeating timer to a scheduleOnce that schedules itself again under the same key. Whether a one-shot timer removes its key before or after it runs its callback is a detail of the scheduler, and rescheduling from inside could be undone by that removal. With the repeating form, unschedule is the last statement of the lambda, so nothing captured is read after the timer may have been destroyed.

The order inside the callback matters too. gameStart is code of the derived scene, and it may drop the level. If I scheduled after it, I could be using a dead pointer. So the check is scheduled first and gameStart is called last, which keeps gameStart in the same call as today.

Take a level whose card is dismissed 5 s after the entrance. Under the present lines there is one release at 0.1 s, with the card attached, and none after 5 s. Under the new lines the release at 0.1 s still happens, and a check runs at about 5.1 s. If the card has gone, that check releases, and the nurse's skeleton data can be dropped. If the card were still attached, the check would do nothing and the next one would follow at about 5.2 s.

The second example is a scene whose introduction has no text. There moveIn runs the callback at once, inside movePrepareIn, and the layer goes. Outside the pre-bearing level this happens during onEnterTransitionDidFinish, just before the entrance schedules its own release. Without care, the scene would purge twice, both times after about 0.1 s. So I unschedule the new key right after movePrepareIn returns. The entrance's release then does the whole job, and the number of releases in such a scene stays at one.

The pre-bearing level differs, because its introduction arrives only after kPreBearingPrepareDelay, 3 s. By then the entrance's release has long run, so the second release is never redundant there, even without a text. That is why the unschedule belongs in the branch that moves the card in immediately.

Another case is a player who leaves within moments of dismissing the card. The incoming scene has already been created and may have preloaded pictures that no node uses yet, so emptying the caches then could cost it a reload. The check therefore compares the director's running scene with the level's own scene and looks for a waiting next scene. If either shows that the level is on its way out, the check is dropped. The next scene, when it is derived from PBase, releases after its own entrance anyway.

For the same reason, onExit drops a check that is still waiting. A level that is cleaned up would lose its timers in any case. However, the comment in onExit says that it also runs when another scene is pushed over this one, and then the timer would probably only be paused and would fire on the return. Unscheduling makes the rule simple: the check lives only while the level stays on the stage.

There is a cost to accept. releaseUnusedResources also has the director purge its caches, so pictures that gameStart loads into a cache without giving them to a node would be read from file again when needed. I considered dropping only the skeleton data after the introduction, but the comment in that method says that the skeleton data holds things which the purge then frees, so half of the work would probably leave the nurse's pictures behind. Whether any level preloads in gameStart still has to be checked.

The header stays as it is, so I need neither a new member nor a new method. The decision fits in a function local to the file, because it uses only public calls of the level and the director, while the lambdas in init may call the protected releaseUnusedResources. The comment about the two keys has to change, since there are now three, and they must differ for one more reason: dropping the later release must not take the entrance's release with it.

A test can count releases with a purge hook registered through addPurgeHook. It should find one release after the entrance, still one while the card is in place, and two shortly after the card has gone. A scene with no introduction text should stay at one. A last case should dismiss the card and replace the scene at once, and check that the old level adds no release of its own.

@@ -1,5 +1,6 @@
 // The level base: creation by scene number, the scene layout and guide arrows, sound groups and
-// music, and the work done when the scene enters and leaves the stage.
+// music, the work done when the scene enters and leaves the stage, and the release of unused
+// resources after the entrance and after the introduction.
 #include "game/p_base.h"
 
 #include "app/common.h"
@@ -21,10 +22,33 @@
 
 namespace {
 
-// The two keys must stay different: in the pre-bearing level both callbacks are pending at once,
-// the release due after 0.1 s and the introduction after 3 s.
+// The three keys must stay different. In the pre-bearing level the first two callbacks are pending
+// at once, the release due after 0.1 s and the introduction after 3 s. The release after the
+// introduction can be dropped by its key, which must leave the entrance's release alone.
 constexpr const char* kMovePrepareInKey = "PBase::movePrepareIn";
 constexpr const char* kReleaseResourcesKey = "PBase::releaseUnusedResources";
+constexpr const char* kReleaseAfterIntroductionKey = "PBase::releaseAfterIntroduction";
+
+// What a check after the dismissal of the introduction has to do.
+enum class IntroductionRelease {
+  Wait,     // the card is still in place: look again at the next check
+  Release,  // the card has gone: what only it was using is unused now
+  Drop,     // the level is giving way to another scene: no release, no further check
+};
+
+// The decision of one check for `level`, whose introduction has been dismissed.
+IntroductionRelease introductionReleaseStep(const PBase* level) {
+  // Another scene may be waiting, or a transition may already run in place of the level's scene.
+  // The incoming scene exists by then and may have loaded pictures that no node uses yet, so
+  // the caches are left to the release after its own entrance.
+  const engine::Director* director = engine::Director::getInstance();
+  if (director->getNextScene() != nullptr || director->getRunningScene() != level->getScene())
+    return IntroductionRelease::Drop;
+  // The card calls back before it is removed. While it is attached, its nurse and its pictures
+  // count as used and a release would pass them over.
+  if (level->getPrepareLayer() != nullptr) return IntroductionRelease::Wait;
+  return IntroductionRelease::Release;
+}
 
 }  // namespace
 
@@ -78,7 +102,22 @@
     // reference would let the two keep each other alive.
     engine::WeakRef<PBase> self(this);
     prepare->setOnCallBack([self] {
-      if (PBase* level = self.get()) level->gameStart();
+      PBase* level = self.get();
+      if (level == nullptr) return;
+      // The release after the entrance came while the card was in place, so the card's own
+      // resources need another one. It is scheduled before gameStart, which may drop the level:
+      // nothing here may touch the level after that call.
+      level->schedule(
+          [level](float) {
+            const IntroductionRelease step = introductionReleaseStep(level);
+            if (step == IntroductionRelease::Wait) return;
+            if (step == IntroductionRelease::Release) level->releaseUnusedResources();
+            // This stays the last statement: it ends the timer that is calling, and the captured
+            // pointer may go with it.
+            level->unschedule(kReleaseAfterIntroductionKey);
+          },
+          kReleaseResourcesDelay, kReleaseAfterIntroductionKey);
+      level->gameStart();
     });
     addChild(prepare, kZOrderPrepare);
     prepareLayer_ = prepare;
@@ -274,9 +313,13 @@
     scheduleOnce([this](float) { movePrepareIn(); }, kPreBearingPrepareDelay, kMovePrepareInKey);
   } else {
     movePrepareIn();
+    // An introduction without a text has called back already and asked for a release of its own.
+    // The one scheduled below comes just as late and covers it, so the scene purges only once.
+    unschedule(kReleaseAfterIntroductionKey);
   }
   // The short wait gives the outgoing scene time to go, so that what only it was using counts as
-  // unused.
+  // unused. An introduction that waits for the player is still in place then; its resources are
+  // left to the release that its dismissal schedules.
   scheduleOnce([this](float) { releaseUnusedResources(); }, kReleaseResourcesDelay,
                kReleaseResourcesKey);
 }
@@ -288,12 +331,15 @@
   if (P122_Prepare* prepare = prepareLayer_.get()) {
     prepare->moveIn(this);
   } else {
-    // Without an introduction the game starts at once.
+    // Without an introduction the game starts at once, and there is no card whose resources would
+    // need a release after the entrance's.
     gameStart();
   }
 }
 
 void PBase::releaseUnusedResources() {
+  // This runs after the entrance, for what the outgoing scene left behind, and again when a
+  // dismissed introduction has gone, for what the card left behind.
   engine::logDebug("------------- PBase: release unused resource.------------- ");
   // The skeleton data goes first, so that whatever it alone was holding is already free when the
   // director purges its caches.
@@ -309,5 +355,8 @@
   // the stage, not to finishing the level.
   if (number != kGameMainScene && number != kGameWelcome && number != kGameOutdoor)
     GameAds::showChartBoost(false, false);
+  // A release still waiting for the introduction to go is dropped with the stage. Left pending, it
+  // could empty the caches at a return to this level, long after the card has gone.
+  unschedule(kReleaseAfterIntroductionKey);
   ZRLayer::onExit();
 }
